A learner who ticks several subjects and learns them by interpretation gets no sign of how far along the selection the page is. The end only shows itself when Next answers with the last-record message. When two or more subjects are ticked, the text of the interpretation learn page should open with a line such as "Subject 1 of 2, next: " and the name of the next ticked subject, followed by a blank line. The last ticked subject shows just "Subject 2 of 2". With a single ticked subject, and when learning by significance, the page stays as it is.

By interpretation, the learn pages follow the subjects the learner ticked, and that selection differs from one session to the next. `NextLearnPage` finds the following one by scanning `SubjectChosen` upwards from `CurrentIndex`, and returns `LastRecordMessage` when the scan runs out. `ShowLearnPage` only picks between `ShowSignificancePage` and `ShowInterpretationPage` and passes the result on. It never looks at `SubjectChosen`, so it adds nothing about the selection to the page.

Everything needed is already in the object. The place of a subject is the number of ticks up to and including its own index, the total is the number of ticks over all 15 subjects, and the subject to come is the one that Next would jump to. What is missing is only a step that turns this into text.

I put the line in `ShowLearnPage`, because that is what the course window calls to get the page it shows. `ShowInterpretationPage` is documented as every value of a subject, each heading followed by its interpretation, and I want that to stay exactly true for anyone who calls it directly. The `subject` field of `LearnPage` is documented as the subject's name, so a counter does not belong there either. The `text` field is the content of the box, with lines ending in CR LF, and an opening line fits that description.

`FrameCaption` is the other candidate, since it already builds a title for the learn page. I decide against it. Its documentation says that the caption follows from learning or testing and the kind of test, and I would have to check whether the window sets the title again on every Next. The page text has to change with the subject anyway, so the line is safest there.

The name after "next: " must be the subject that the Next button really leads to. If the heading had its own scan beside the one in `NextLearnPage`, the two could drift apart later. So I move the upward scan into one helper, `chosenAfter`, which returns the next ticked index or -1. `NextLearnPage` and the heading both call it. `LowestChosenSubject` is the same scan started from the beginning, so it becomes `chosenAfter(SubjectChosen, -1)`. `SubjectChosen` has 16 slots for 15 subjects, and the helper stops at `LastSubject`, so the spare slot still never counts. The heading's total counts only the first `SubjectCount` slots for the same reason.

Take ticks on subjects 3 and 7, with 3 on screen. Today `ShowLearnPage` returns the interpretation text with nothing in front of it. With the new lines, the text opens with "Subject 1 of 2, next: " and the name of subject 7, then a blank line, then the same interpretation text. Next from 3 sets `CurrentIndex` to 7 both before and after the change. On 7 the text opens with "Subject 2 of 2" and no name, because `chosenAfter` returns -1 there. Another Next still returns `LastRecordMessage` and keeps 7, as it does now.

Two cases get no heading. With a single tick, "Subject 1 of 1" would tell the learner nothing, so `walkHeading` returns an empty string when the total is below 2. The same happens when the subject on screen is not ticked, which can arise when code sets `CurrentIndex` itself. Any place number would be wrong then, because that subject is not part of the selection. Prepending an empty string leaves the page text as it was.

`CurrentIndex` also numbers the test questions, so it can lie outside the subjects. `walkHeading` indexes the array with it, and for that reason `ShowLearnPage` asks `subjectOnScreen()` before it builds the heading. The order of calls matters as well: the name of the next subject comes from `Tables`, which are empty until they are filled. `ShowInterpretationPage` does the filling, so it has to run before the heading is built, and I note that in the comment.

By significance, I leave the page alone. That walk always covers all 15 subjects in a fixed order and does not depend on any ticks, so the learner has no selection to keep track of. `ShowLearnPage` returns the result of `ShowSignificancePage` directly in that mode. No public signature changes, so the window's use of `ShowLearnPage` compiles unchanged and simply receives the longer text.

A test should tick 3 and 7, and check that the text from `ShowLearnPage` equals the expected opening line, CR LF CR LF and the text from `ShowInterpretationPage`, on both subjects. It should also check that `subject` remains the bare name, that a single tick and an unticked `CurrentIndex` give the text without a heading, and that learning by significance ignores leftover ticks. Ticks on 0 and 14 are worth a case too, because they cover both limits of the scan. Setting slot 15 directly should change neither the total nor the result of Next from the last ticked subject.

@@ -15,6 +15,34 @@
 // The highest valid subject index. The walks and bounds checks below all treat it as an inclusive
 // upper limit.
 constexpr int LastSubject = SubjectCount - 1;
+
+using ChosenSubjects = std::array<bool, SubjectSlots>;
+
+// The nearest chosen subject after the given one, or -1 when none follows. Scans no further than
+// LastSubject, so the spare slot never counts.
+int chosenAfter(const ChosenSubjects& chosen, int subject)
+{
+    for (int s = subject + 1; s <= LastSubject; ++s)
+        if (chosen[s])
+            return s;
+    return -1;
+}
+
+// The line that tells where a subject stands among the chosen ones and which one Next leads to,
+// then a blank line. Empty when the subject is not chosen or is the only one. With ticks on 3 and
+// 7, subject 3 gives "Subject 1 of 2, next: <name of 7>" and subject 7 gives "Subject 2 of 2".
+QString walkHeading(const NumerologyTables& tables, const ChosenSubjects& chosen, int subject)
+{
+    const auto total = std::count(chosen.begin(), chosen.begin() + SubjectCount, true);
+    if (!chosen[subject] || total < 2)
+        return QString();
+    const auto place = std::count(chosen.begin(), chosen.begin() + subject + 1, true);
+    QString heading = QStringLiteral("Subject ") + QString::number(place) + QStringLiteral(" of ") + QString::number(total);
+    const int next = chosenAfter(chosen, subject);
+    if (next >= 0)
+        heading += QStringLiteral(", next: ") + tables.SubjectName[next];
+    return heading + CrLf + CrLf;
+}
 
 } // namespace
 
@@ -52,13 +80,10 @@
     return page;
 }
 
-// Scans only 0..LastSubject, so the spare slot of SubjectChosen never counts.
+// Starts the scan in front of subject 0, so that subject 0 counts as well.
 int NumerologyRun::LowestChosenSubject() const
 {
-    for (int s = 0; s <= LastSubject; ++s)
-        if (SubjectChosen[s])
-            return s;
-    return -1;
+    return chosenAfter(SubjectChosen, -1);
 }
 
 // LearnMode is reset before the check. A missing or invalid choice (e.g. -1) therefore leaves test
@@ -125,7 +150,17 @@
     return QString();
 }
 
-LearnPage NumerologyRun::ShowLearnPage() { return BySignificance ? ShowSignificancePage() : ShowInterpretationPage(); }
+// By interpretation, the text opens with the subject's place among the chosen ones. The heading
+// reads the subject names, so it is built after ShowInterpretationPage has filled the tables.
+LearnPage NumerologyRun::ShowLearnPage()
+{
+    if (BySignificance)
+        return ShowSignificancePage();
+    LearnPage page = ShowInterpretationPage();
+    if (subjectOnScreen())
+        page.text.prepend(walkHeading(Tables, SubjectChosen, CurrentIndex));
+    return page;
+}
 
 // By significance, the index steps by one and clamps at LastSubject. By interpretation, it jumps
 // to the next ticked subject. With ticks on 3 and 7, Next from 3 gives 7, and Next from 7 returns
@@ -140,13 +175,11 @@
         ++CurrentIndex;
         return {Page::Learn};
     }
-    for (int s = CurrentIndex + 1; s <= LastSubject; ++s) {
-        if (SubjectChosen[s]) {
-            CurrentIndex = static_cast<std::int16_t>(s);
-            return {Page::Learn};
-        }
-    }
-    return {Page::Learn, LastRecordMessage};
+    const int next = chosenAfter(SubjectChosen, CurrentIndex);
+    if (next < 0)
+        return {Page::Learn, LastRecordMessage};
+    CurrentIndex = static_cast<std::int16_t>(next);
+    return {Page::Learn};
 }
 
 // Mirrors NextLearnPage. With ticks on 3 and 7, Previous from 7 gives 3, and Previous from 3
